Workspaces, snap groups and their layout snapshots have their stored form spelled out twice: once for `PersistedState::toJSON()` and once by hand for `PersistedState::encode()`. The comments admit that a member added on one side must be repeated on the other at its sorted place, or the two stop agreeing. Saved layouts depend on that agreement, so the form of these records should be stated in one place that serves both. The stored text, the JSON value, the reuse of earlier text and the refusal of unencodable values must all stay as they are.

The header promises that `encode()` gives the compact text of `toJSON()`, byte for byte. Today that promise rests on two separate descriptions of the same records. `snapshotJSON()`, `workspaceJSON()` and `snapGroupJSON()` build `json` values, while `appendSnapshot()` and `appendRecord()` write the corresponding text from string literals. Nothing in the code ties the two sides together except comments that ask the next person to change both.

The weakness is easy to see with a hypothetical new zone member. Someone adds it to the initializer list in `snapshotJSON()` and forgets `appendSnapshot()`. `toJSON()` then carries the member and the text from `encode()` does not. The program still compiles, and the value is lost when the layout is stored. The mistake can also be subtler: the member is added to both functions, but after `"y"` instead of at its alphabetical place, and the texts differ in order only.

The hand-written side is also hard to read. Each key in `appendSnapshot()` is a literal with escaped quotes, a comma and a colon, and the first key of a list element needs a conditional with two spellings, such as `",{\"height\":"` and `"{\"height\":"`. Every value is followed by its own early return. The form itself, six members for a zone and three for an assignment, is buried in that punctuation.

The simplest cure would be to drop the direct text and let `encode()` dump the result of the `json` builders. I reject it because the direct path exists for a reason: it keeps the text of window ids in two maps, `before.windowIDs` and `after.windowIDs`, so an id standing in both the assignments and the window order becomes text once. Building a `json` tree for each changed record would give that up.

The opposite cure, parsing the text back to obtain `toJSON()`, is wrong as well. `toJSON()` cannot fail, whereas `encode()` returns nothing for a value without a JSON form. A zone whose width is NaN has a `json` value today but no text, and parsing could not reproduce that value. The two outputs therefore need separate ways of receiving values, and only the description of the records can be shared.

So I describe each record once, as an overload of a function template, `writeForm()`, that names the members and hands their values to a sink. `TreeSink` stores what it receives in a `json` value, and `TextSink` appends it to a string. Both sinks offer the same five operations: text, number, window id, object and array. Commas, braces and quotes around keys move into `TextSink`, where they are written by one piece of code for all these records.

The order of members still matters for the text, because `json` sorts its objects and `TextSink` writes members as they arrive. I could collect and sort them, but that would cost work on every encoding for an order that is fixed in the source. Instead the description lists them in sorted order, and `TextSink::object()` asserts that each key is greater than the one before. A misplaced member then stops a debug build at once.

Optional members need care. `workspaceJSON()` leaves out an absent preset or snapshot instead of writing null, and `appendRecord()` does the same. In the shared form this becomes a condition of the kind `!w.preferredPreset || member(...)`, which skips the member and lets the chain continue. A snap group always has a snapshot, so its form names that member unconditionally, which replaces the pointer that `appendRecord()` takes to cover both cases.

Take a workspace with id `workspace-1`, name `Workspace 1`, no preset and no snapshot. The present lines give `{"id":"workspace-1","name":"Workspace 1"}`. Under the new lines `TextSink::object()` opens the brace, writes `id` without a comma because `last` is still empty, writes `name` after a comma, skips both optional members and closes the brace. The text is the same, and `TreeSink` produces an object with the same two members.

A zone that is a left half, with id and title `a`, is the second case. Today it becomes `{"height":1.0,"id":"a","title":"a","width":0.5,"x":0.0,"y":0.0}`, and the new form names the six members in that same order through the same `appendNumber()` and `appendString()`. If its width is NaN, `appendNumber()` refuses it, the chain of `&&` stops, and the false result travels up as it does now. `TreeSink` accepts the NaN, as the initializer list in `snapshotJSON()` does.

Empty lists deserve a check, because a default `json` value is null and not an array. The lambdas in `toJSON()` start from `json::array()` for that reason. `TreeSink::array()` assigns an empty array before its loop, so a screen with no workspaces still yields `[]`, and so do empty zones, assignments and window orders. That lets `toJSON()` pass a whole list to `formJSON()` instead of keeping a loop in a lambda for each of the two record types.

In `encode()` the per-screen reuse through `appendList()` and `piecesOf()` stays, because it decides which records need text at all and has no counterpart in `toJSON()`. Only the callbacks change: both become one local lambda, `appendForm`, which creates a `TextSink` over the record's own string with `before` and `pieces`. The snap groups and workspaces therefore keep sharing window id texts, since the same two sets of pieces reach every sink.

One thing shifts slightly. `snapshotJSON()` calls `WindowAssignment::toJSON()`, while `appendSnapshot()` already spells out its three members. With one form, both outputs use the spelled-out members, which match what `WindowAssignment` documents for its JSON. If that type gains a member later, comparing `encode()` with `toJSON()` would no longer reveal the omission here. A round trip through `decode()` would, because every key of an assignment is required there.

A test should compare `encode()` with the dumped `toJSON()` for records with and without a preset and a snapshot, for empty lists, and for names that need escaping. It should repeat the comparison with the same pieces after one workspace has changed, so that reused text is covered too. It should also pin that a NaN in a zone makes `encode()` return nothing while `toJSON()` still returns a value, and that decoding the text gives back an equal state.

@@ -2,6 +2,7 @@
 // zones and assignments and a stored snapshot.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
@@ -48,27 +49,6 @@
 std::optional<LayoutEngine::LayoutPreset> optionalPreset(const json& object) {
     const json* v = optionalMember(object, "preferredPreset");
     return v ? std::optional(presetFromJSON(*v, "preferredPreset")) : std::nullopt;
-}
-
-// appendSnapshot() writes the same form by hand. A member added here must be added there too, at
-// its sorted place, or encode() no longer gives the text of toJSON().
-json snapshotJSON(const Store::WorkspaceSnapshot& s) {
-    json zones = json::array();
-    for (const auto& z : s.zones) {
-        zones.push_back({{"id", z.id},
-                         {"title", z.title},
-                         {"x", z.x},
-                         {"y", z.y},
-                         {"width", z.width},
-                         {"height", z.height}});
-    }
-    json assignments = json::array();
-    for (const auto& a : s.assignments) assignments.push_back(a.toJSON());
-    json order = json::array();
-    for (const auto& w : s.windowOrder) order.push_back(w.toJSON());
-    return {{"zones", std::move(zones)},
-            {"assignments", std::move(assignments)},
-            {"windowOrder", std::move(order)}};
 }
 
 Store::WorkspaceSnapshot snapshotFromJSON(const json& j) {
@@ -113,26 +93,11 @@
     return Store::SessionState::Rule{*uuid, storedjson::stringMember(r, "ruleName")};
 }
 
-// An absent preset or snapshot is left out instead of written as null, and appendRecord() has to
-// do the same for the texts to agree. optionalMember() reads either form as none.
-json workspaceJSON(const Store::Workspace& w) {
-    json j = {{"id", w.id.rawValue}, {"name", w.name}};
-    if (w.preferredPreset) j["preferredPreset"] = presetJSON(*w.preferredPreset);
-    if (w.snapshot) j["snapshot"] = snapshotJSON(*w.snapshot);
-    return j;
-}
-
 Store::Workspace workspaceFromJSON(const json& j) {
     Store::Workspace w{WorkspaceID(storedjson::stringMember(j, "id")), storedjson::stringMember(j, "name"),
                        optionalPreset(j), std::nullopt};
     if (const json* s = optionalMember(j, "snapshot")) w.snapshot = snapshotFromJSON(*s);
     return w;
-}
-
-json snapGroupJSON(const Store::SnapGroup& g) {
-    json j = {{"id", g.id}, {"name", g.name}, {"snapshot", snapshotJSON(g.snapshot)}};
-    if (g.preferredPreset) j["preferredPreset"] = presetJSON(*g.preferredPreset);
-    return j;
 }
 
 // Unlike a workspace, a snap group must have its snapshot, so it is read as a required member and
@@ -210,78 +175,180 @@
     return true;
 }
 
-// snapshotJSON() as text, its members in json's sorted order.
-bool appendSnapshot(std::string& out, const Store::WorkspaceSnapshot& s,
-                    Store::PersistedState::EncodedPieces& before,
-                    Store::PersistedState::EncodedPieces& after) {
-    out += "{\"assignments\":[";
-    for (size_t i = 0; i < s.assignments.size(); ++i) {
-        // WindowAssignment::toJSON(), members sorted.
-        const auto& a = s.assignments[i];
-        // The separator is part of the opening text, and index 0 gets the form without a comma.
-        out += i ? ",{\"screenID\":" : "{\"screenID\":";
-        if (!appendString(out, a.screenID.rawValue)) return false;
-        out += ",\"windowID\":";
-        if (!appendElement(out, a.windowID, before.windowIDs, after.windowIDs,
-                           [](const WindowID& w) { return w.toJSON(); }))
-            return false;
-        out += ",\"zoneID\":";
-        if (!appendString(out, a.zoneID)) return false;
-        out += '}';
-    }
-    out += "],\"windowOrder\":[";
-    for (size_t i = 0; i < s.windowOrder.size(); ++i) {
-        if (i) out += ',';
-        // The same two maps serve the assignments above and the order here, so a window's id is
-        // turned into text once for both.
-        if (!appendElement(out, s.windowOrder[i], before.windowIDs, after.windowIDs,
-                           [](const WindowID& w) { return w.toJSON(); }))
-            return false;
-    }
-    out += "],\"zones\":[";
-    for (size_t i = 0; i < s.zones.size(); ++i) {
-        const auto& z = s.zones[i];
-        // The members follow the alphabet, not the struct. A left half with id and title "a"
-        // becomes {"height":1.0,"id":"a","title":"a","width":0.5,"x":0.0,"y":0.0}.
-        out += i ? ",{\"height\":" : "{\"height\":";
-        if (!appendNumber(out, z.height)) return false;
-        out += ",\"id\":";
-        if (!appendString(out, z.id)) return false;
-        out += ",\"title\":";
-        if (!appendString(out, z.title)) return false;
-        out += ",\"width\":";
-        if (!appendNumber(out, z.width)) return false;
-        out += ",\"x\":";
-        if (!appendNumber(out, z.x)) return false;
-        out += ",\"y\":";
-        if (!appendNumber(out, z.y)) return false;
-        out += '}';
-    }
-    out += "]}";
-    return true;
-}
-
-// workspaceJSON() and snapGroupJSON() as text: both hold these members, in this order once sorted.
-bool appendRecord(std::string& out, const std::string& id, const std::string& name,
-                  const std::optional<LayoutEngine::LayoutPreset>& preset,
-                  const Store::WorkspaceSnapshot* snapshot, Store::PersistedState::EncodedPieces& before,
-                  Store::PersistedState::EncodedPieces& after) {
-    out += "{\"id\":";
-    if (!appendString(out, id)) return false;
-    out += ",\"name\":";
-    if (!appendString(out, name)) return false;
-    if (preset) {
-        out += ",\"preferredPreset\":";
-        if (!appendText(out, presetJSON(*preset))) return false;
-    }
-    // The pointer is null only for a workspace without a snapshot. With no preset either, the
-    // record is just {"id":"workspace-1","name":"Workspace 1"}.
-    if (snapshot) {
-        out += ",\"snapshot\":";
-        if (!appendSnapshot(out, *snapshot, before, after)) return false;
-    }
-    out += '}';
-    return true;
+// The two sinks below receive a record from writeForm(), which names its members once for both.
+
+// Builds the json value of toJSON(). It refuses nothing: a NaN stands in the value as it is.
+class TreeSink {
+  public:
+    explicit TreeSink(json& out) : out_(out) {}
+
+    bool text(const std::string& value) {
+        out_ = value;
+        return true;
+    }
+    bool number(double value) {
+        out_ = value;
+        return true;
+    }
+    bool windowID(const WindowID& id) {
+        out_ = id.toJSON();
+        return true;
+    }
+    template <typename Members>
+    bool object(Members members) {
+        out_ = json::object();
+        return members([this](const char* key, const auto& value) {
+            TreeSink sink(out_[key]);
+            return writeForm(sink, value);
+        });
+    }
+    template <typename T>
+    bool array(const std::vector<T>& list) {
+        // Starting from an explicit array makes an empty list come out as [], where a default json
+        // value would be null and the decoders would refuse it.
+        out_ = json::array();
+        for (const auto& element : list) {
+            json item;
+            TreeSink sink(item);
+            if (!writeForm(sink, element)) return false;
+            out_.push_back(std::move(item));
+        }
+        return true;
+    }
+
+  private:
+    json& out_;
+};
+
+// Appends the text of encode(). False means a value without a JSON form, as in appendText().
+class TextSink {
+  public:
+    using Pieces = Store::PersistedState::EncodedPieces;
+
+    TextSink(std::string& out, Pieces& before, Pieces& after) : out_(out), before_(before), after_(after) {}
+
+    bool text(const std::string& value) { return appendString(out_, value); }
+    bool number(double value) { return appendNumber(out_, value); }
+    // The same two maps serve the assignments and the window order, so a window's id is turned into
+    // text once for both.
+    bool windowID(const WindowID& id) {
+        return appendElement(out_, id, before_.windowIDs, after_.windowIDs,
+                             [](const WindowID& w) { return w.toJSON(); });
+    }
+    template <typename Members>
+    bool object(Members members) {
+        out_ += '{';
+        std::string_view last;
+        const auto member = [&](std::string_view key, const auto& value) {
+            // json sorts its objects, while the text keeps the order in which members arrive.
+            assert(last < key && "writeForm() must name members in sorted order");
+            if (!last.empty()) out_ += ',';
+            last = key;
+            out_ += '"';
+            out_ += key;
+            out_ += "\":";
+            return writeForm(*this, value);
+        };
+        if (!members(member)) return false;
+        out_ += '}';
+        return true;
+    }
+    template <typename T>
+    bool array(const std::vector<T>& list) {
+        out_ += '[';
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i) out_ += ',';
+            if (!writeForm(*this, list[i])) return false;
+        }
+        out_ += ']';
+        return true;
+    }
+
+  private:
+    std::string& out_;
+    Pieces& before_;
+    Pieces& after_;
+};
+
+// The stored form of each record, for either sink. Members follow the alphabet, not the struct.
+template <typename Sink>
+bool writeForm(Sink& sink, const std::string& value) {
+    return sink.text(value);
+}
+
+template <typename Sink>
+bool writeForm(Sink& sink, double value) {
+    return sink.number(value);
+}
+
+template <typename Sink>
+bool writeForm(Sink& sink, const WindowID& id) {
+    return sink.windowID(id);
+}
+
+template <typename Sink>
+bool writeForm(Sink& sink, LayoutEngine::LayoutPreset preset) {
+    return sink.text(std::string(LayoutEngine::rawValue(preset)));
+}
+
+template <typename Sink, typename T>
+bool writeForm(Sink& sink, const std::vector<T>& list) {
+    return sink.array(list);
+}
+
+// The form of WindowAssignment::toJSON(), spelled out so that the window id goes through the sink.
+template <typename Sink>
+bool writeForm(Sink& sink, const WindowAssignment& a) {
+    return sink.object([&](const auto& member) {
+        return member("screenID", a.screenID.rawValue) && member("windowID", a.windowID) &&
+               member("zoneID", a.zoneID);
+    });
+}
+
+// A left half with id and title "a" becomes
+// {"height":1.0,"id":"a","title":"a","width":0.5,"x":0.0,"y":0.0}.
+template <typename Sink>
+bool writeForm(Sink& sink, const Store::WorkspaceSnapshot::StoredZone& z) {
+    return sink.object([&](const auto& member) {
+        return member("height", z.height) && member("id", z.id) && member("title", z.title) &&
+               member("width", z.width) && member("x", z.x) && member("y", z.y);
+    });
+}
+
+template <typename Sink>
+bool writeForm(Sink& sink, const Store::WorkspaceSnapshot& s) {
+    return sink.object([&](const auto& member) {
+        return member("assignments", s.assignments) && member("windowOrder", s.windowOrder) &&
+               member("zones", s.zones);
+    });
+}
+
+// An absent preset or snapshot is left out instead of written as null; optionalMember() reads
+// either form as none.
+template <typename Sink>
+bool writeForm(Sink& sink, const Store::Workspace& w) {
+    return sink.object([&](const auto& member) {
+        return member("id", w.id.rawValue) && member("name", w.name) &&
+               (!w.preferredPreset || member("preferredPreset", *w.preferredPreset)) &&
+               (!w.snapshot || member("snapshot", *w.snapshot));
+    });
+}
+
+template <typename Sink>
+bool writeForm(Sink& sink, const Store::SnapGroup& g) {
+    return sink.object([&](const auto& member) {
+        return member("id", g.id) && member("name", g.name) &&
+               (!g.preferredPreset || member("preferredPreset", *g.preferredPreset)) &&
+               member("snapshot", g.snapshot);
+    });
+}
+
+template <typename Value>
+json formJSON(const Value& value) {
+    json out;
+    TreeSink sink(out);
+    writeForm(sink, value);
+    return out;
 }
 
 // A list as a JSON array whose elements' text is taken from `before` where the element there at the same
@@ -418,23 +485,10 @@
     // text directly and has to keep that sorted order itself.
     return {
         {"sessionStateByScreen", mapJSON(sessionStateByScreen, sessionStateJSON)},
-        {"workspacesByScreen", mapJSON(workspacesByScreen,
-                                       [](const std::vector<Workspace>& list) {
-                                           // Starting from an explicit array makes an empty list
-                                           // come out as [], where a default json value would be
-                                           // null and listFromJSON() would refuse it.
-                                           json a = json::array();
-                                           for (const auto& w : list) a.push_back(workspaceJSON(w));
-                                           return a;
-                                       })},
+        {"workspacesByScreen", mapJSON(workspacesByScreen, formJSON<std::vector<Workspace>>)},
         {"activeWorkspaceIDByScreen",
          mapJSON(activeWorkspaceIDByScreen, [](const WorkspaceID& id) { return json(id.rawValue); })},
-        {"snapGroupsByScreen", mapJSON(snapGroupsByScreen,
-                                       [](const std::vector<SnapGroup>& list) {
-                                           json a = json::array();
-                                           for (const auto& g : list) a.push_back(snapGroupJSON(g));
-                                           return a;
-                                       })},
+        {"snapGroupsByScreen", mapJSON(snapGroupsByScreen, formJSON<std::vector<SnapGroup>>)},
     };
 }
 
@@ -445,6 +499,12 @@
     EncodedPieces before = std::move(pieces);
     pieces = {};
     std::string out = "{";
+    // The window id texts in `before` and `pieces` are shared by all records, so an id made for a
+    // snap group is taken over by the workspaces handled after it.
+    const auto appendForm = [&](std::string& text, const auto& record) {
+        TextSink sink(text, before, pieces);
+        return writeForm(sink, record);
+    };
     // The chain of && stops at the first value without a JSON form. The commas between the members
     // sit inside it as expressions that yield true, so they are written only when all before them
     // succeeded.
@@ -462,23 +522,13 @@
                       // so the text kept for a screen that was pruned or migrated away goes with
                       // `before`.
                       return appendList(out, list, piecesOf(before.snapGroups, key), pieces.snapGroups[key],
-                                        [&](std::string& text, const SnapGroup& g) {
-                                            return appendRecord(text, g.id, g.name, g.preferredPreset,
-                                                                &g.snapshot, before, pieces);
-                                        });
+                                        appendForm);
                   }) &&
         (out += ',', true) &&
         appendMap(out, "workspacesByScreen", workspacesByScreen,
                   [&](const ScreenID& key, const std::vector<Workspace>& list) {
                       return appendList(out, list, piecesOf(before.workspaces, key), pieces.workspaces[key],
-                                        [&](std::string& text, const Workspace& w) {
-                                            // The window id texts in `before` and `pieces` are
-                                            // shared with the snap groups handled earlier, so an
-                                            // id made for a group there is taken over here.
-                                            return appendRecord(
-                                                text, w.id.rawValue, w.name, w.preferredPreset,
-                                                w.snapshot ? &*w.snapshot : nullptr, before, pieces);
-                                        });
+                                        appendForm);
                   });
     // By now some texts have been moved out of `before` and some lists are half filled. Dropping
     // all pieces costs only time: the next call encodes everything anew.
